The mini-chart pixel tests repeat their colour bookkeeping. Red and green pixels are tallied by hand in two tests, three more places spell out the "red or green" test, and the scale-figure test turns row positions into codes before comparing them. A change to how colours are counted has to be made in several places. The test for charts without a range also reports a bare total on failure, with no hint of where the stray colour sits. The shared work should exist once, failures should give positions, and the tests should accept and reject the same pictures as today.

These tests read pixels back from an off-screen context and ask how many are red, how many green, and sometimes how many white. `Reddish` and `Greenish` already give the colour rule one home. What surrounds them has none: the crossing test and the scale-figure test each declare their own counters, loop over a pixel vector, and add one or zero for each predicate.

The second kind of repetition is the question "is this pixel red or green at all?". It appears as `Reddish(...) || Greenish(...)` in the two row loops at the end of the crossing test and again in the test for charts without a range. In all three places the intent is the same, namely that a stretch of a column holds no chart colour, yet each loop expresses it separately.

The counting goes into one free function next to the predicates, returning a small struct with `red`, `green` and `white`. I add `Whitish` beside the other two predicates, using the exact condition that the scale-figure loop has today: all three channels above 200. It keeps the three rules together, so anyone adjusting a threshold finds them in one place.

A few pixels show that nothing moves. A pixel with red 180, green 20 and blue 20 satisfies `Reddish`, because 180 is greater than 40, so today it adds one to `red` and nothing to the others; `CountColours` does the same. A pixel of 255 in every channel is neither `Reddish` nor `Greenish`, since 255 is not greater than 275, and it adds one to `white` only. The three additions remain independent of each other, so I introduce no priority between colours.

The crossing test does not need the white count, and computing it there is a little wasted work. I considered separate functions for red and green, or a function taking a predicate, but then the crossing test would have to keep its column in a variable and go through it twice. One pass with one result is simpler to read at both call sites, and the extra comparison on a single column of pixels is negligible.

For the "no colour here" checks I want something different from a count, because the position is what helps when they fail. `ColouredRows` takes a column and a half-open range and returns the indexes that are red or green. The caller compares the result with an empty vector. The assertion stays in the test body, so gtest reports the line of the check that failed, which it would not do if I moved `EXPECT_FALSE` into a helper.

Suppose `y0` is 50 and the early column has stray red at indexes 60 and 61. Today the loop starts at 52 and records two separate failures, one printing 60 and one printing 61. With the new lines the same range is searched from 52 to the end of the column, and one failure prints a vector holding 60 and 61. If both pixels are black, both forms pass. The noon check keeps its range from 0 up to, but not including, `y0 - 2`.

The test without a range gains the most from this. It currently adds every coloured pixel of every sampled column into `coloured` and compares that total with 0. If seven pixels are wrong, the message says 7 and leaves me to find the column. I check each sampled column with `ColouredRows` instead, under a `SCOPED_TRACE` of `x`, so a failure names the case, the column and the indexes.

That is neither stricter nor looser than before. A total of zero over non-negative contributions means that every column contributes zero, and a column contributes zero exactly when its list of coloured indexes is empty. The sampled columns stay the same: they start at a tenth of the panel width and advance by a tenth. Only the number of failures recorded for a bad picture can differ, because several columns may now fail separately.

In the scale-figure test, the `expected` variable is an encoding that exists only to be decoded three lines later: 0 stands for red, 1 for green and 2 for white. Once the counting is out of the way, the row position can be compared directly. Red is expected when `i < n / 2`, green when `i > n / 2`, and white when `i == n / 2`. These three conditions exclude each other and cover every index, just as the nested conditional does.

With `n` equal to 5, `n / 2` is 2. Row 1 gets `expected` 0 today, so red must be present and green and white absent; the direct comparisons give true, false and false. Row 2 gets 2, so only white may appear, and the direct form again agrees. For an even `n` such as 4, row 2 is the one treated as the middle in both forms. I keep streaming the counts, so a failure still shows how many pixels were found.

Two tests also declare the same anonymous struct of a name, a top and a bottom for their tables. I give that struct a name, `ChartRange`, and use it in both. The column table in the crossing test stays local, because its members are an `x` and a flag and no other test here shares that shape. The values in both tables stay as they are, including the 9999999 that marks a chart with no data yet.

The empty-chart test repeats the conversion from panel coordinates to screen coordinates for both of its pixels. `Column` already does this for whole columns, so a `Pixel` accessor beside it is a natural fit. There is one trap: `Column` starts at `panel->Top + 1`, so index 0 of a column is panel row 1, while `Pixel` uses `panel->Top + y` with no such shift. The present reads use `panel->Top + s`, and I must keep exactly that, or the 76-grey grid line would be missed by a row. The comments state both conventions.

I add no new pictures or expectations, since the aim is to say the present ones once. The existing tests are the check on this work: each must still pass with the program as it stands. Beyond that, temporarily colouring a pixel below the reference in the early column should fail the crossing test with that index printed. The helpers need only `std::vector` and the fixed-width integers these tests already use, so no new include is necessary.

@@ -11,6 +11,42 @@
 int Blue(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
 bool Reddish(uint32_t p) { return Red(p) > Green(p) + 20; }
 bool Greenish(uint32_t p) { return Green(p) > Red(p) + 20; }
+bool Whitish(uint32_t p) { return Red(p) > 200 && Green(p) > 200 && Blue(p) > 200; }
+
+// How many pixels of an area show each of the chart's colours.
+struct ColourCount {
+    int red = 0;
+    int green = 0;
+    int white = 0;
+};
+
+ColourCount CountColours(const std::vector<uint32_t>& pixels)
+{
+    ColourCount count;
+    for (uint32_t p : pixels) {
+        count.red += Reddish(p) ? 1 : 0;
+        count.green += Greenish(p) ? 1 : 0;
+        count.white += Whitish(p) ? 1 : 0;
+    }
+    return count;
+}
+
+// The indexes of the column's red or green pixels, from first up to but not
+// including last.
+std::vector<int> ColouredRows(const std::vector<uint32_t>& column, int first, int last)
+{
+    std::vector<int> rows;
+    for (int y = first; y < last; ++y)
+        if (Reddish(column[y]) || Greenish(column[y]))
+            rows.push_back(y);
+    return rows;
+}
+
+// A named test case: the top and bottom of a chart's axis.
+struct ChartRange {
+    const char* name;
+    float top, bottom;
+};
 
 class MarketPixels : public TabPixels {
 protected:
@@ -45,7 +81,10 @@
     {
         PaintFrame([this] { panel->handlers.onPaint(panel); });
     }
-    // The column's pixels inside the panel, from its top down.
+    // The pixel at (x, y) from the panel's top-left corner.
+    uint32_t Pixel(int x, int y) const { return gl.ReadPixel(panel->Left + x, panel->Top + y); }
+    // The column's pixels inside the panel, from its top down; the first one
+    // is the panel's row 1.
     std::vector<uint32_t> Column(int x) const { return gl.ReadRect(panel->Left + x, panel->Top + 1, 1, panel->Height - 2); }
 
     MarketUI* page = nullptr;
@@ -73,21 +112,15 @@
     };
     for (const auto& c : columns) {
         SCOPED_TRACE(c.name);
-        int red = 0, green = 0;
-        for (uint32_t p : Column(c.x)) {
-            red += Reddish(p) ? 1 : 0;
-            green += Greenish(p) ? 1 : 0;
-        }
-        EXPECT_GT(c.red ? red : green, 0);
-        EXPECT_EQ(c.red ? green : red, 0);
+        const ColourCount count = CountColours(Column(c.x));
+        EXPECT_GT(c.red ? count.red : count.green, 0);
+        EXPECT_EQ(c.red ? count.green : count.red, 0);
     }
     // Above the reference the colour sits above the line, below it under.
     const std::vector<uint32_t> early = Column(w / 10);
-    for (int y = y0 + 2; y < static_cast<int>(early.size()); ++y)
-        EXPECT_FALSE(Reddish(early[y]) || Greenish(early[y])) << y;
+    EXPECT_EQ(ColouredRows(early, y0 + 2, static_cast<int>(early.size())), std::vector<int>());
     const std::vector<uint32_t> noon = Column(w / 2);
-    for (int y = 0; y < y0 - 2; ++y)
-        EXPECT_FALSE(Reddish(noon[y]) || Greenish(noon[y])) << y;
+    EXPECT_EQ(ColouredRows(noon, 0, y0 - 2), std::vector<int>());
 }
 
 // The scale's figures beside the chart: those above the middle row red, those
@@ -96,10 +129,7 @@
 {
     const Control* label = Named(page, "TwseLabel");
     ASSERT_NE(label, nullptr);
-    const struct {
-        const char* name;
-        float top, bottom;
-    } days[] = {{"a narrow day", 104, 96}, {"a wide day", 23500, 22100}};
+    const ChartRange days[] = {{"a narrow day", 104, 96}, {"a wide day", 23500, 22100}};
     for (const auto& day : days) {
         SCOPED_TRACE(day.name);
         SetDay({day.top, day.bottom, day.top}, day.top, day.bottom);
@@ -109,17 +139,11 @@
         ASSERT_GE(n, 3);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
-            int red = 0, green = 0, white = 0;
             const int top = panel->Top + rows[static_cast<size_t>(i)].y - label->Height / 2;
-            for (uint32_t p : gl.ReadRect(label->Left, top, label->Width, label->Height)) {
-                red += Reddish(p) ? 1 : 0;
-                green += Greenish(p) ? 1 : 0;
-                white += Red(p) > 200 && Green(p) > 200 && Blue(p) > 200 ? 1 : 0;
-            }
-            const int expected = i < n / 2 ? 0 : i > n / 2 ? 1 : 2;
-            EXPECT_EQ(red > 0, expected == 0) << red;
-            EXPECT_EQ(green > 0, expected == 1) << green;
-            EXPECT_EQ(white > 0, expected == 2) << white;
+            const ColourCount count = CountColours(gl.ReadRect(label->Left, top, label->Width, label->Height));
+            EXPECT_EQ(count.red > 0, i < n / 2) << count.red;
+            EXPECT_EQ(count.green > 0, i > n / 2) << count.green;
+            EXPECT_EQ(count.white > 0, i == n / 2) << count.white;
         }
     }
 }
@@ -146,10 +170,7 @@
 
 TEST_F(MarketPixels, AChartWithoutARangeDrawsNoLineAndNoFill)
 {
-    const struct {
-        const char* name;
-        float top, bottom;
-    } cases[] = {
+    const ChartRange cases[] = {
         {"top equals bottom", 100, 100},
         {"no data yet", 0, 9999999},
     };
@@ -158,11 +179,11 @@
         SetDay({100, 110, 90}, c.top, c.bottom);
         page->SetBounds(MarketUI::kTSE, MarketUI::Bounds{c.top, c.bottom});
         Paint();
-        int coloured = 0;
-        for (int x = panel->Width / 10; x < panel->Width; x += panel->Width / 10)
-            for (uint32_t p : Column(x))
-                coloured += Reddish(p) || Greenish(p) ? 1 : 0;
-        EXPECT_EQ(coloured, 0);
+        for (int x = panel->Width / 10; x < panel->Width; x += panel->Width / 10) {
+            SCOPED_TRACE(x);
+            const std::vector<uint32_t> column = Column(x);
+            EXPECT_EQ(ColouredRows(column, 0, static_cast<int>(column.size())), std::vector<int>());
+        }
     }
 }
 
@@ -171,11 +192,11 @@
     page->EditSeries(MarketUI::kTSE).clear();
     Paint();
     const int s = panel->Height / 4;
-    const uint32_t grid = gl.ReadPixel(panel->Left + panel->Width / 2, panel->Top + s);
+    const uint32_t grid = Pixel(panel->Width / 2, s);
     EXPECT_EQ(Red(grid), 76);
     EXPECT_EQ(Green(grid), 76);
     EXPECT_EQ(Blue(grid), 76);
-    const uint32_t between = gl.ReadPixel(panel->Left + panel->Width / 2, panel->Top + s + s / 2);
+    const uint32_t between = Pixel(panel->Width / 2, s + s / 2);
     EXPECT_EQ(Red(between), 0);
 }
 
